The cookie-writing test checks recorded writes piecemeal, by index and field, and the pieces leave holes. The URL that reaches the store is never compared, the second cookie's name goes unchecked when values are written, and the first write goes unchecked when cookies are cleared. A mix-up in any of these would pass unnoticed. For both the writing and the clearing call, the test should state the full expected sequence of writes, with URL, name and data, and compare it as a whole. A mismatch should print readable cookie fields. The existing checks must keep their strength.

The test calls SetBrowserCookies on "a=1; b=two" twice, once with clear set to false and once with clear set to true, and then looks into store.writes. It asserts that the size is 2 and picks single fields out by index. This idiom makes me work out by hand which fields have been covered, and when I do that the coverage turns out to be uneven.

After the writing call, the name and data of writes[0] are compared, but only the data of writes[1]. After the clearing call, only writes[1] is looked at, so writes[0] could hold anything. The url field of TWrite is not compared after either call, although the address is one of the three things a cookie store is given. None of these holes looks deliberate; they are what happens when each field needs its own line.

The clearer form is to state the expected writes as a list and compare the two lists once. For the writing call that list is the shared address with "a" and "1; Expires=Wed, 01 Jan 2025 23:04:05 GMT", followed by the shared address with "b" and "two; Expires=Wed, 01 Jan 2025 23:04:05 GMT". For the clearing call both entries carry data that starts directly with "; Expires=", because the value is empty. A reader then sees the outcome of each call in one place.

Suppose the clearing call wrote the name "b" twice instead of "a" and then "b". Today the size is still 2, writes[1].name is "b" and writes[1].data is the bare expiry, so the test passes. With the list comparison, the first element has the name "b" where "a" is expected, and the test fails. Likewise, if the writing call handed an empty address to the store, the present assertions would all hold, whereas the new comparison fails on the url of both elements.

The smaller alternative is to fill the holes with more indexed assertions. That would take six field checks per call plus the size check, and the next field added to TWrite could be forgotten in the same way. Comparing lists needs equality on TWrite, so I give the struct a friend operator== over url, name and data. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the project builds with it. The struct remains an aggregate, so brace initialisation from three strings still works.

Equality alone would make failures hard to read. GoogleTest prints a type it does not know as raw bytes, which says nothing useful about three QString members. The shared test support header already has a PrintTo for QString that writes the text in quotes, so I add a friend PrintTo for TWrite that calls it for each field and puts braces around the result. GoogleTest finds the friend through argument-dependent lookup when it prints the elements of the list. I qualify the inner calls as ::PrintTo so that it is plain which overload is meant, and I include <ostream> directly because the struct now names std::ostream.

The address would now be needed in the calls and in the expected entries, and the expiry text in all four entries. I therefore name both as constants next to kNow. The expiry constant stays a literal and is not built with CookieExpiryText, since otherwise an error in that function could appear on both sides of the comparison and cancel out. It belongs beside kNow because its date is one day after that clock value.

The ASSERT_EQ on the size has a second job today: it stops the test before an index runs past the end. List equality covers the length as well, so a missing or surplus write is a mismatch and no element is accessed by index. EXPECT_EQ is therefore enough, and a failure in the writing part no longer keeps the clearing part from running.

I keep everything in one test with one store. The last check expects store.deleted to hold only "login", and because it comes after the SetBrowserCookies calls on the same store, it also shows that those calls delete no cached URLs. Separate tests with fresh stores would lose that quietly. For the refused cookie I keep just the false result. The header says the result is false when any write failed, but it does not say outright whether the pairs after a refused one are still written, so I do not pin that down here.

One expectation is new in substance: the address arrives at the store unchanged. SetBrowserCookies takes a url, and TBrowserCookieStore::SetCookie takes one as its first parameter, so the engine probably passes it straight through, but the test has to be run to confirm that. The names and data follow from the documented splitting at ";" and the first "=", and from the documented form of the cookie data, which is the value followed by "; Expires=" and the date.

@@ -6,6 +6,8 @@
  * failure path can be seen.
  */
 #include "engine/browser_cookies.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
         QString url;
         QString name;
         QString data;
+
+        friend bool operator==(const TWrite& a, const TWrite& b)
+        {
+            return a.url == b.url && a.name == b.name && a.data == b.data;
+        }
+        // Readable fields in the failure message when two lists of writes differ.
+        friend void PrintTo(const TWrite& write, std::ostream* os)
+        {
+            *os << '{';
+            ::PrintTo(write.url, os);
+            *os << ", ";
+            ::PrintTo(write.name, os);
+            *os << ", ";
+            ::PrintTo(write.data, os);
+            *os << '}';
+        }
     };
     bool SetCookie(const QString& url, const QString& name, const QString& data) override
     {
@@ -38,6 +56,12 @@
 
 // A fixed clock on the last evening of the year, so adding one day crosses a month and a year end.
 const QDateTime kNow(QDate(2024, 12, 31), QTime(23, 4, 5), Qt::UTC);
+
+// The address the cookies are written for.
+const QString kUrl = u"http://www.example.com/"_s;
+// What follows the value in the data of a cookie written at kNow. Spelled out, not computed, so
+// that an error in CookieExpiryText cannot hide on both sides of a comparison.
+const QString kExpires = u"; Expires=Wed, 01 Jan 2025 23:04:05 GMT"_s;
 
 TEST(BrowserCookiesTest, ExpiryIsOneDayLaterInEnglishGmt)
 {
@@ -76,23 +100,24 @@
 TEST(BrowserCookiesTest, SetCookiesWritesEveryPairOrClearsThem)
 {
     TRecordingStore store;
-    EXPECT_TRUE(
-        SetBrowserCookies(store, u"http://www.example.com/"_s, u"a=1; b=two"_s, false, kNow));
-    ASSERT_EQ(store.writes.size(), 2);
-    EXPECT_EQ(store.writes[0].name, u"a"_s);
-    EXPECT_EQ(store.writes[0].data, u"1; Expires=Wed, 01 Jan 2025 23:04:05 GMT"_s);
-    EXPECT_EQ(store.writes[1].data, u"two; Expires=Wed, 01 Jan 2025 23:04:05 GMT"_s);
+    EXPECT_TRUE(SetBrowserCookies(store, kUrl, u"a=1; b=two"_s, false, kNow));
+    const QList<TRecordingStore::TWrite> written = {
+        {kUrl, u"a"_s, u"1"_s + kExpires},
+        {kUrl, u"b"_s, u"two"_s + kExpires},
+    };
+    EXPECT_EQ(store.writes, written);
 
+    // Clearing writes the same names with nothing before the expiry.
     store.writes.clear();
-    EXPECT_TRUE(
-        SetBrowserCookies(store, u"http://www.example.com/"_s, u"a=1; b=two"_s, true, kNow));
-    ASSERT_EQ(store.writes.size(), 2);
-    EXPECT_EQ(store.writes[1].name, u"b"_s);
-    EXPECT_EQ(store.writes[1].data, u"; Expires=Wed, 01 Jan 2025 23:04:05 GMT"_s);
+    EXPECT_TRUE(SetBrowserCookies(store, kUrl, u"a=1; b=two"_s, true, kNow));
+    const QList<TRecordingStore::TWrite> cleared = {
+        {kUrl, u"a"_s, kExpires},
+        {kUrl, u"b"_s, kExpires},
+    };
+    EXPECT_EQ(store.writes, cleared);
 
     // One refused write makes the whole call report false.
-    EXPECT_FALSE(
-        SetBrowserCookies(store, u"http://www.example.com/"_s, u"refused=1; c=3"_s, false, kNow));
+    EXPECT_FALSE(SetBrowserCookies(store, kUrl, u"refused=1; c=3"_s, false, kNow));
     // The free function hands the text on to the store's DeleteCachedUrls unchanged.
     DeleteCachedUrls(store, u"login"_s);
     EXPECT_EQ(store.deleted, QStringList{u"login"_s});
